The system menu tests are meant to show that each item does its own job and nothing more, but some stray calls go unnoticed. The About test passes even if the item raises a second prompt as well, and a call to `cancelAll` leaves no trace in the fake prompts. When an unwanted prompt is caught, the failure gives only a number, not which prompt it was. Please make the tests for building the menu and for the login, About and exit items fail on any such call, and name the offending prompt call. The program itself must not change.

The point of these tests is as much what an item leaves alone as what it does. `RecordingPrompts` is built for that: the comment above it promises that any prompt a menu item should not raise shows up as `others` above 0. I check whether the tests keep that promise, and they do so only in part.

The first hole is in the About test. Its closing check is that `host.clears + ender.ends` is 0, and the checks just above it look at `prompts.icon` and `prompts.aboutParent`. That closing check does not involve `prompts.others`, so the counter goes up and the final line does not care. The login and exit tests do include `others` in their sums, which makes the omission look like an oversight rather than a decision.

The second hole is in the fake. `cancelAll` has an empty body, so a call to it is not recorded anywhere. In the program, `cancelAll` closes every open prompt as if the user had cancelled it, and it is meant for the window's lock. A menu item that called it would be doing something quite visible to the user, and no test here could notice.

Suppose the About item calls `showAbout` and then `showMessage`. Under the present lines `others` becomes 1, `host.clears + ender.ends` is still 0, and the closing check passes. Under the new lines `others` holds the single entry "showMessage", the check that `others` is empty fails, and the failure text reads "unexpected: showMessage".

Now suppose the login item empties the password box and also calls `cancelAll`. Today `host.clears` is 1, `prompts.abouts + prompts.others` is 0 and `ender.ends` is 0, so all three checks hold. With the call recorded, `others` contains "cancelAll" and the login test fails with that name in its message.

The smallest repair would be to add `prompts.others` to the About sum and put `++others` into `cancelAll`. That closes both holes, but a failure would still say only that some sum is 1 instead of 0. With `host.clears + prompts.abouts + prompts.others`, the reader cannot even tell which fake was called. Since `others` covers eight different prompts, I want the name, so I turn it into a `QStringList` to which each override appends its own method name. The order of calls is kept as a side benefit.

The return values of the fake stay what they are: false for the yes/no questions, and empty for the text and file prompts. That matters because the code under test could branch on an answer, and I want the recording to change without changing what the form experiences. `showAbout` also keeps its separate counter, because it is the one prompt that a menu item is supposed to raise.

The deeper cause of the About hole is that each test writes its own selection of counters to check. If I only patch that selection, the next test can forget one again. I therefore give the fixture one function, `expectEffects`, that compares the clears, the About boxes, the ends and the list of other prompts in one go. The expected counts come in a small struct, `Effects`, whose members default to 0, so a test states just what it wants to happen. I prefer that to three integer parameters, since a call with bare numbers in a row is easy to get wrong and hard to read.

None of the existing requirements gets weaker. The login test still demands exactly one clear, no About box, no other prompt and no end. The exit test still demands no clear and no prompt after its passes, and its check of `ender.ends` against `locked` stays as it is. The About test keeps its checks of the icon and the parent, and it now also demands exactly one About box through the shared function, which probably repeats an assertion made earlier in that test but does no harm.

The exit test needs a little care, because `expectEffects` also looks at `ender.ends`. The loop probably resets that counter on each pass and finishes with the unlocked state, where the check in the loop wants 0. A default `Effects` is therefore the right expectation after the loop, and I say so in a comment. The prompt list is not reset between passes as far as I know, so a stray prompt from either pass would still be there at the end.

There is one more moment at which a stray call could happen: while `Form3` is being built and its menu filled. The test that looks at the hidden form is the natural place to pin this down, since it has triggered nothing at the point where it checks `isVisible`. A default `Effects` there says that building the menu runs none of its items. `Form3` receives the host, the prompts and the ender by reference when it is constructed, so such a call would be possible, and finding it there is clearer than finding it as a count that is off by one in an item's test.

What these tests should pin down, then, is the full set of recorded effects after construction and after each item. `QStringList` already comes with the header that declares `Prompts`, so no include is needed, and `toStdString` gives text that the test framework prints legibly. The new expectations should hold for the program as it stands: the form has no reason to call `cancelAll`, and the About item probably raises only its own box. Both are worth confirming by running the suite once before relying on it.

@@ -31,26 +31,31 @@
     QWidget* mainWindow() override { return &window; }
 };
 
-// Only showAbout records its arguments. Every other prompt just bumps others and answers false or
-// empty, so any prompt a menu item should not raise shows up as others above 0.
+// Only showAbout records its arguments. Every other prompt just adds its name to others and answers
+// false or empty, and cancelAll adds its name too, so any call a menu item should not make can be
+// read there by name.
 struct RecordingPrompts final : Prompts
 {
     int abouts = 0;
     QWidget* aboutParent = nullptr;
     QString applicationText, otherText;
     QIcon icon;
-    int others = 0;
+    // The names of the methods called, showAbout excepted, in call order.
+    QStringList others;
     bool askYesNo(QWidget*, const QString&, const QString&) override
     {
-        ++others;
+        others << QStringLiteral("askYesNo");
         return false;
     }
     QString askText(QWidget*, const QString&, const QString&, const QString&) override
     {
-        ++others;
-        return {};
-    }
-    void showMessage(QWidget*, const QString&, const QString&) override { ++others; }
+        others << QStringLiteral("askText");
+        return {};
+    }
+    void showMessage(QWidget*, const QString&, const QString&) override
+    {
+        others << QStringLiteral("showMessage");
+    }
     void showAbout(QWidget* parent, const QString& a, const QString& o, const QIcon& i) override
     {
         ++abouts;
@@ -61,30 +66,30 @@
     }
     bool askYesNoDefaultNo(QWidget*, const QString&, const QString&) override
     {
-        ++others;
+        others << QStringLiteral("askYesNoDefaultNo");
         return false;
     }
     QString askPassword(QWidget*, const QString&, const QString&) override
     {
-        ++others;
+        others << QStringLiteral("askPassword");
         return {};
     }
     QString askSaveFile(QWidget*, const QString&, const QString&, const QString&) override
     {
-        ++others;
+        others << QStringLiteral("askSaveFile");
         return {};
     }
     QStringList askOpenFiles(QWidget*, const QString&, const QString&) override
     {
-        ++others;
+        others << QStringLiteral("askOpenFiles");
         return {};
     }
     QString askNewFolder(QWidget*, const QString&, const QString&) override
     {
-        ++others;
-        return {};
-    }
-    void cancelAll() override {}
+        others << QStringLiteral("askNewFolder");
+        return {};
+    }
+    void cancelAll() override { others << QStringLiteral("cancelAll"); }
 };
 
 // Counts endNow calls in place of ending the program.
@@ -111,10 +116,30 @@
     // Members are built in declaration order, so the three fakes exist before Form3 receives them
     // and are destroyed after it.
     Form3 form{host, prompts, ender};
+
+    // How often each thing a menu item may do is expected to have happened.
+    struct Effects
+    {
+        int clears = 0;
+        int abouts = 0;
+        int ends = 0;
+    };
+    // Compares all that the fakes have counted, so a test cannot overlook a call it does not
+    // expect. No item may raise a prompt kept in others; the failure names those that were.
+    void expectEffects(const Effects& expected) const
+    {
+        EXPECT_EQ(host.clears, expected.clears);
+        EXPECT_EQ(prompts.abouts, expected.abouts);
+        EXPECT_EQ(ender.ends, expected.ends);
+        EXPECT_TRUE(prompts.others.isEmpty())
+            << "unexpected: " << prompts.others.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(SystemMenu, HoldsItsFourItemsAndStaysHidden)
 {
+    // Building the menu runs none of its items.
+    expectEffects(Effects{});
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("系统菜单"));
     QMenu* menu = form.YODK();
@@ -135,10 +160,10 @@
 TEST_F(SystemMenu, LoginItemOnlyEmptiesThePasswordBox)
 {
     form.YODK()->actions()[0]->trigger(); // through the menu item, as a click runs it
-    EXPECT_EQ(host.clears, 1);
-    // The login item raises no prompt of either kind.
-    EXPECT_EQ(prompts.abouts + prompts.others, 0);
-    EXPECT_EQ(ender.ends, 0);
+    // The login item raises no prompt of either kind and does not end the program.
+    Effects expected;
+    expected.clears = 1;
+    expectEffects(expected);
 }
 
 TEST_F(SystemMenu, AboutShowsCaptionSentenceAndIcon)
@@ -150,7 +175,10 @@
     // Comparing cacheKey checks that the same icon was passed on, not just one that looks alike.
     EXPECT_EQ(prompts.icon.cacheKey(), host.icon.cacheKey());
     EXPECT_EQ(prompts.aboutParent, &host.window) << "the box belongs to the main window";
-    EXPECT_EQ(host.clears + ender.ends, 0);
+    // One About box and no further prompt beside it.
+    Effects expected;
+    expected.abouts = 1;
+    expectEffects(expected);
 }
 
 TEST_F(SystemMenu, ExitEndsOnlyWhenLocked)
@@ -164,7 +192,8 @@
         EXPECT_EQ(ender.ends, locked ? 1 : 0) << locked;
     }
     // Exit looks only at the lock state: neither pass clears the box or raises any prompt.
-    EXPECT_EQ(host.clears + prompts.abouts + prompts.others, 0);
+    // The last pass is the unlocked one, so ends is expected to be 0 here as well.
+    expectEffects(Effects{});
 }
 
 } // namespace
